The report list window promises that no group is selected after any reload, because a leftover selection would make View or Export act on a group the operator did not pick. The live-list tests barely hold it to that: they change page, direction and database content without first selecting a row, or without looking at the selection afterwards. Please make the tests start from a selected group and confirm that none is selected after a change of page, type, Show All, sort or direction, a reopening, Archive Now, and the deferred automatic archive. The window itself must not change.

The rule I want to pin down is stated in the window's own header: no group is selected after any reload. The buttons beside the list act on whatever group is selected. If a reload kept the old row, the same row number would stand for a different group, and the operator could open or export a report that nobody chose.

The present checks are weaker than they look. The loop over pages 2, 3 and 1 calls choose on the page list and compares the group numbers and the page shown, but it never selects a row and never looks at the selection. The descending click that follows comes with a comment saying no row is selected, yet nothing was selected in that stretch beforehand. A check after that click therefore holds even for a window that carries a selection across reloads.

Take the first step of the loop as an example. Today the grid shows 1 to 1000, page 2 is chosen, and the test expects 1001 to 2000. Suppose the window wrongly kept row 0 selected: the selected group would turn from 1 into 1001, and the test would still pass, because no row was ever selected. With row 0 clicked first and the selection examined afterwards, that same fault leaves currentRow at 0 instead of -1, and the check fails with the page number in its message.

I need one way to ask whether a group is selected. Looking at currentRow alone is not quite enough, because a Qt view keeps the current index and the selection separately, and a highlighted row can outlive the current cell. The helper noGroupSelected therefore looks at both: currentRow must be -1 and the selection model must have no selection. It returns an AssertionResult, so a failure says which of the two was left behind.

I considered checking only through the buttons, by clicking View or Export after each reload. That shows what the operator would experience, but Export adds a prompt each time, and the paging test is sensitive to which prompts have been shown. So the shared helper only reads the grid, and the button clicks go where they disturb nothing else: a test of their own and the end of the deferred archive.

The helper is a free function in the unnamed namespace and not a member of a fixture. The both-back-ends name is only an alias of the base fixture, and the archive fixture is a separate class, so a free function taking the window serves both without changing either. Clicking the row stays with the fixture's selectRow, which acts as an operator would.

The reloads that come from the controls fit one table. Four groups are enough: finished 1, 2 and 3 in lots B, A and C, and open 4 in lot A. Each entry has a name, the action and the rows expected afterwards. The actions run in sequence on one window: the type ALL, Show All, sorting by lot, descending, loadReportList with its reset of Show All, and finally a fresh load.

The expected rows matter as much as the selection, because they show that the action really took effect. Show All gives 1, 2, 3, 4. Sorting by lot gives 2, 4, 1, 3, and descending gives 3, 1, 2, 4, since ties within a lot stay in ascending order. Clearing Show All through loadReportList drops group 4 and leaves 3, 1, 2. The fresh load returns to 1, 2, 3, because opening sorts by group in ascending order without Show All.

The sort step shows why row numbers are dangerous. Before it the list reads 1, 2, 3, 4 and row 1 is group 2; after it the list reads 2, 4, 1, 3 and row 1 is group 4. A window that kept the row would open the report of group 4, an open run, for an operator who had clicked group 2. The new case expects View to open nothing and Export to answer "No report to export!" exactly once.

Each pass of the table must really begin with a selection, otherwise I would repeat the weakness I am removing. Before every reload the test therefore asserts that noGroupSelected is false after the click on row 1. That assertion also proves that the helper can tell a selected grid from an unselected one. All the lists in the sequence have at least three rows, so row 1 always exists.

There is an edge case in the paging test that is worth a check. It deletes every group above 2000 and then clicks ascending, and by then group 2500 has been selected from the descending list. That group no longer exists when the list is read again, so a kept selection could only point at the wrong row. One check directly after the ascending click covers it, before page 3 is chosen.

Archive Now reloads the list too, but the present test runs it while the grid is still empty, so no group can be selected there. Once groups 1 to 3 are listed, I ask for a second archive with row 0 selected. The recording double does no work, so the job count goes to 2, the same three groups are listed again, and none of them may be selected.

The deferred automatic archive matters most, because there the listed groups leave the live database altogether. While the run is active I select group 2 and reload, which must drop the selection but still start no job. After the run ends I select group 2 again and click descending. The archive runs, the grid is empty, nothing may be selected, and Export must refuse with its message and record no export.

Everything I expect follows from what the window and the grid promise: the grid's setRows says that nothing stays selected and that there is no current cell. No existing expectation is dropped or loosened; the comment on the descending click is reworded because a row is now selected before it. The only new include is QItemSelectionModel, which the helper uses. The cases on both back ends are written without any branch on the back end, since selection has nothing to do with where the rows come from.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,18 @@
 namespace {
 
 using ReportListWindowOnBoth = ReportListWindowTest;
+
+// Whether the report grid has neither a current cell nor a selected row, as it must after every
+// reload; the failure names what was left.
+::testing::AssertionResult noGroupSelected(const ui::ReportListWindow& window)
+{
+    const ui::TextGrid* grid = window.reportGrid();
+    if (grid->currentRow() != -1)
+        return ::testing::AssertionFailure() << "row " << grid->currentRow() << " is still current";
+    if (grid->selectionModel()->hasSelection())
+        return ::testing::AssertionFailure() << "a row is still selected";
+    return ::testing::AssertionSuccess();
+}
 
 // Adds 2500 finished groups, so a thousand to a page gives ceil(2500 / 1000) = 3 entries in the
 // page list and "of 3" beside it.
@@ -71,13 +84,17 @@
         qint32 first, last;
     } pages[] = {{2, 1001, 2000}, {3, 1501, 2500}, {1, 1, 1000}};
     for (const auto& p : pages) {
+        // The first group of the page before is selected, and must not pass its row on.
+        selectRow(*window, 0);
         choose(window->pagesList(), QString::number(p.page));
         EXPECT_EQ(gridIds(*window), idRange(p.first, p.last)) << "page " << p.page;
         EXPECT_EQ(window->pagesList()->currentText(), QString::number(p.page));
-    }
-
-    // Descending from its first page; no row selected, so nothing to export
-    // or open until a row is clicked.
+        EXPECT_TRUE(noGroupSelected(*window)) << "page " << p.page;
+    }
+
+    // Descending from its first page; the row selected before is dropped, so
+    // nothing to export or open until a row is clicked.
+    selectRow(*window, 0);
     window->descendingOption()->click();
     // Switching direction reloads from page 1, which now begins at the highest ID: 2500 down to
     // 1501.
@@ -102,6 +119,7 @@
     // Clicking ascending reloads the list. 2000 groups still give three page entries, and page 3,
     // the last thousand, shows 1001–2000, the same rows as page 2.
     window->ascendingOption()->click();
+    EXPECT_TRUE(noGroupSelected(*window)) << "group 2500 was selected and is deleted";
     EXPECT_EQ(pageEntries(*window), QStringList({"1", "2", "3"}));
     choose(window->pagesList(), "3");
     EXPECT_EQ(gridIds(*window), idRange(1001, 2000));
@@ -156,6 +174,47 @@
     EXPECT_EQ(window->sortByList()->currentText(), "ID");
     EXPECT_TRUE(window->ascendingOption()->isChecked());
     EXPECT_EQ(gridIds(*window), QList<qint32>({3}));
+}
+
+TEST_P(ReportListWindowOnBoth, NoReloadKeepsAGroupSelected)
+{
+    // Three finished groups in three lots, and the open group 4, which only Show All lists.
+    testsupport::addListedGroups(*db, {{1, GroupState::Finished, GroupModel::Base, QString("B")},
+                                       {2, GroupState::Finished, GroupModel::Base, QString("A")},
+                                       {3, GroupState::Finished, GroupModel::Base, QString("C")},
+                                       {4, GroupState::Open, GroupModel::Base, QString("A")}});
+    auto window = liveWindow();
+    window->load();
+    // Run in this order on the one window, each starting from the list the one before left.
+    const struct {
+        const char* name;
+        std::function<void()> reload;
+        QList<qint32> ids; // the groups listed afterwards
+    } cases[] = {
+        {"type", [&] { choose(window->reportTypeList(), "ALL"); }, {1, 2, 3}},
+        {"Show All", [&] { window->showAllBox()->click(); }, {1, 2, 3, 4}},
+        {"sort", [&] { choose(window->sortByList(), "Lot"); }, {2, 4, 1, 3}},
+        {"direction", [&] { window->descendingOption()->click(); }, {3, 1, 2, 4}},
+        {"Show All cleared", [&] { window->loadReportList(1, true); }, {3, 1, 2}},
+        {"opened again", [&] { window->load(); }, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        // Without a group selected first, the checks after the reload would prove nothing.
+        selectRow(*window, 1);
+        ASSERT_FALSE(noGroupSelected(*window)) << c.name;
+        c.reload();
+        EXPECT_EQ(gridIds(*window), c.ids) << c.name;
+        EXPECT_TRUE(noGroupSelected(*window)) << c.name;
+
+        // So the buttons have no group to act on.
+        window->viewButton()->click();
+        EXPECT_TRUE(host->recorded.opened.isEmpty()) << c.name;
+        const qsizetype before = prompts->messages().size();
+        window->exportButton()->click();
+        ASSERT_EQ(prompts->messages().size(), before + 1) << c.name;
+        EXPECT_EQ(prompts->messages().last(), "No report to export!") << c.name;
+        EXPECT_TRUE(host->recorded.exported.isEmpty()) << c.name;
+    }
 }
 
 TEST_P(ReportListWindowOnBoth, ReportsOpenAndExportByTheTypeShown)
@@ -306,6 +365,14 @@
     window->archiveNow();
     EXPECT_EQ(host->archive.jobs, 1);
     EXPECT_EQ(gridIds(*window), idRange(1, 3)) << "the list is loaded again";
+
+    // Archived once more with a group selected: the same groups are listed, none selected.
+    selectRow(*window, 0);
+    prompts->messageAnswers = {platform::MsgResult::Yes};
+    window->archiveNow();
+    EXPECT_EQ(host->archive.jobs, 2);
+    EXPECT_EQ(gridIds(*window), idRange(1, 3));
+    EXPECT_TRUE(noGroupSelected(*window));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(ReportListWindowOnBoth);
@@ -349,17 +416,25 @@
     EXPECT_TRUE(window->archivePending());
     EXPECT_EQ(gridIds(*window), QList<qint32>({1, 2}));
     EXPECT_EQ(logCount("archive deferred until the run ends"), 1);
+    selectRow(*window, 1);
     window->loadReportList(1);
     EXPECT_EQ(host->archive.jobs, 0) << "still running";
+    EXPECT_TRUE(noGroupSelected(*window));
 
     // The first reload after the run archives, then lists the new, empty database.
     host->running = false;
+    // Group 2 is selected when the archive takes it out of the live database.
+    selectRow(*window, 1);
     // The click reloads, which now runs the pending archive before reading. The grid therefore
     // lists the new, empty database, and the archive grid lists one record covering 1–5.
     window->descendingOption()->click();
     EXPECT_EQ(host->archive.jobs, 1);
     EXPECT_FALSE(window->archivePending());
     EXPECT_TRUE(gridIds(*window).isEmpty());
+    EXPECT_TRUE(noGroupSelected(*window));
+    window->exportButton()->click();
+    EXPECT_EQ(prompts->messages().last(), "No report to export!");
+    EXPECT_TRUE(host->recorded.exported.isEmpty());
     const QStringList archives = QDir(settings.paths.archiveFolder).entryList(QDir::Files);
     ASSERT_EQ(archives.size(), 1);
     // Named by the moment of the job, a second after its window opened.
